Estimating an affine transformation loses accuracy when the control points lie far from the coordinate origin, as projected coordinates normally do. Points a few metres apart at northings of several million metres can give visibly wrong elements, and the estimation still reports success. The fit should be as good for such points as for the same points moved near the origin, with the elements still referring to the original coordinates. Whether a fit is accepted should depend on how much the target values vary, not on their distance from zero, and should leave room for rounding when the points form a narrow strip.

Parameter estimates each row of the affine matrix with min_xyc, which builds a 4 by 4 normal matrix from rows holding the negated observation, the source x, the source y and 1. All of these are raw coordinates. The matrix therefore contains sums of squared eastings and northings, while the slopes a and b depend only on how the points vary around their mean. That variation has to survive as a small difference between very large sums.

A small example shows the loss. Take the sources (500000, 4000000), (500001, 4000000) and (500000, 4000001), with targets shifted by (100, 200). The raw sum of squared northings is 48000008000001. Doubles of that size are spaced 1/128 apart. The variation of the northings around their mean, which determines b, has a sum of squares of only 2/3. A single rounding step during elimination is thus more than one percent of the quantity being recovered.

An error in a slope also does not stay in the slope. The constant c has to compensate for it at the data, so an error of 0.01 in b moves c by about 40000 at a northing of four million. Part of this cancels at the control points, but the cancellation is itself imprecise, and it gets worse away from the points. The exact error depends on the order in which mat_min2 eliminates, so I do not want to predict specific wrong digits.

The acceptance test does not catch this. It compares the minimum with -1e-9 times observedSquares, the sum of the raw squared observations. For the target northings 4000200, 4000200 and 4000201 that sum is about 4.8e13, so a minimum as low as roughly -48000 passes. The true minimum of a sum of squares cannot be negative, and these three values vary by one metre. The tolerance is meaningless at that offset.

The file already knows the remedy. _PointsSpanPlane subtracts the mean from both source coordinates before it sums any squares or products, precisely so that its verdict does not depend on the offset. The fit that follows should work on the same centred coordinates. I will therefore compute the source centroid once in Parameter and give it to both the plane test and the fit. The plane test keeps the same sums and the same threshold, so it decides as it does now.

The observations need centring too. If only the source were centred, the raw target values would still put large products into the first row of the matrix, and the acceptance test would still scale with the target's offset. So I also take the centroid of the targets, and each row's fit uses the coordinate that belongs to it.

Centring changes only the constant. The centred model is t - mean(t) = a * (x - centre.x) + b * (y - centre.y) + d, so a and b are already the wanted slopes, and c is the observation mean minus a times centre.x minus b times centre.y, plus d. In exact arithmetic d is zero. I keep it as an unknown, because the computed centroid is itself rounded and d absorbs that difference. This also means the mean needs no special summation: any point close to the true centroid serves.

In the example the centroid is about (500000.333, 4000000.333) and the target northing mean is about 4000200.333. The centred sums are 2/3 for x, 2/3 for y and -1/3 for their product, which are harmless numbers to eliminate. The y row then comes out as a = 0, b = 1 and c = 200, up to rounding at the size of the coordinates. The sum of squared deviations of the observations is 2/3 instead of about 4.8e13.

The tolerance needs its own decision, because leaving the factor at 1e-9 would now be too strict. The relative rounding error of the second pivot grows roughly as the double precision, 2.2e-16, divided by 1 - r^2. Consider a strip running diagonally whose spread across is 1e-4 of its spread along, such as a road survey. There 1 - r^2 is about 4e-8 and the rounding about 5e-9 of the squares. If the target direction is the one across the strip, an exact fit could then be refused merely because its minimum rounds to a negative value.

The plane test admits sets down to 1 - r^2 of 1e-12, where the same estimate gives about 2e-4. A factor of 1e-3 leaves some room above that, and it is taken of the squared deviations, so it does not grow with the offset. For data already near the origin this is looser than today. I accept that, since collinear sets are refused by the plane test before the fit, and a negative minimum of this size is rounding and not evidence about the geometry. An indefinite form still fails through the comparison with -DBL_MAX, and NaN still fails because the condition is negated.

I considered two alternatives. Solving the centred two-unknown system directly would work, but it would replace mat_min2 and its reporting of an indefinite form for no gain in accuracy. Scaling both axes to unit spread would balance the matrix further, but the problem here is cancellation caused by the offset, and centring alone removes it. The extra rescaling of the slopes would be one more thing to get wrong.

Failure behaviour has to stay as it is. The outputs are written only after the acceptance test, so a failed x row leaves the elements untouched and a failed y row keeps the new x row. The two target means are accumulated separately, so a NaN among the target y values cannot reach the x row. A target coordinate that is constant over all points gives deviations of zero or nearly zero, and the fit then returns zero slopes and that constant.

Tests should fit the same small figure near the origin and at offsets of several million, and compare the slopes and also the transformed control points. The points are the better measure, because c alone multiplies any slope error by the offset. A diagonal strip should be accepted, points on one line at a large offset should still be refused, and a NaN in a target y should still leave the fresh x row in place. Existing checks compare fitted elements within tolerances, so changes in the last digits should be harmless there.

@@ -15,25 +15,55 @@
 // Larger batches are worth the cost of a parallel region.
 const int _serialPointLimit = 10000;
 
+// The mean position of a set of points.
+struct LmCentroid {
+    double x;
+    double y;
+};
+
+// The centroid of count interleaved (x, y) pairs. The two means never mix, so
+// a NaN in one coordinate leaves the other usable.
+LmCentroid _Centroid(int count, const double* points) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int k = 0; k < count; ++k) {
+        sumX += points[2 * k];
+        sumY += points[2 * k + 1];
+    }
+    return {sumX / count, sumY / count};
+}
+
 // Least-squares fit of t = a * x + b * y + c over count points: source holds
-// interleaved (x, y) pairs, observed the values t with a stride of two.
-bool min_xyc(int count, const double* source, const double* observed, double& a, double& b, double& c) {
+// interleaved (x, y) pairs around centre, observed the values t around
+// observedMean with a stride of two.
+// The normal matrix is summed from the deviations from these means. Sums of
+// raw projected coordinates, millions of metres from the origin, would leave
+// few digits for the differences between the points, which alone determine a
+// and b.
+bool min_xyc(int count, const double* source, const LmCentroid& centre, const double* observed,
+             double observedMean, double& a, double& b, double& c) {
     double normal[16] = {};
     for (int k = 0; k < count; ++k) {
-        const double row[4] = {-observed[2 * k], source[2 * k], source[2 * k + 1], 1.0};
+        const double row[4] = {observedMean - observed[2 * k], source[2 * k] - centre.x,
+                               source[2 * k + 1] - centre.y, 1.0};
         mat_add(4, normal, row, row, 1.0);
     }
-    // Before elimination normal[0] is the sum of the squared observations.
-    const double observedSquares = normal[0];
+    // Before elimination normal[0] is the sum of the squared deviations of the
+    // observations from their mean.
+    const double deviationSquares = normal[0];
     double solution[4];
     const double minimum = mat_min2(4, normal, solution);
     // An exact fit has the true minimum 0, which rounding makes slightly
-    // negative about half the time; only a minimum clearly below zero (or an
-    // indefinite form) shows a degenerate point set. NaN fails as well.
-    if (!(minimum > -DBL_MAX && minimum >= -1e-9 * observedSquares)) return false;
+    // negative about half the time. That rounding grows as the points approach
+    // a line: at the 1 - r^2 of 1e-12 where _PointsSpanPlane draws its limit it
+    // is some 1e-4 of the squares. Only a minimum clearly below that (or an
+    // indefinite form) shows a failed elimination. NaN fails as well.
+    if (!(minimum > -DBL_MAX && minimum >= -1e-3 * deviationSquares)) return false;
     a = solution[1];
     b = solution[2];
-    c = solution[3];
+    // Back from the centroid to the origin of the coordinates. solution[3] is
+    // only what the rounding of the means left over.
+    c = observedMean - a * centre.x - b * centre.y + solution[3];
     return true;
 }
 
@@ -41,22 +71,15 @@
 // line the fit leaves an unknown undetermined, and the elimination then pivots
 // on rounding noise and reports some exact fit instead of failing, so the
 // test is made on the geometry: 1 - r^2 of the centred coordinates, which
-// does not depend on the coordinates' scale or offset.
-bool _PointsSpanPlane(int count, const double* source) {
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (int k = 0; k < count; ++k) {
-        meanX += source[2 * k];
-        meanY += source[2 * k + 1];
-    }
-    meanX /= count;
-    meanY /= count;
+// does not depend on the coordinates' scale or offset. centre is the centroid
+// of the points.
+bool _PointsSpanPlane(int count, const double* source, const LmCentroid& centre) {
     double sxx = 0.0;
     double syy = 0.0;
     double sxy = 0.0;
     for (int k = 0; k < count; ++k) {
-        const double dx = source[2 * k] - meanX;
-        const double dy = source[2 * k + 1] - meanY;
+        const double dx = source[2 * k] - centre.x;
+        const double dy = source[2 * k + 1] - centre.y;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
@@ -92,10 +115,12 @@
     m_sourcePoints.assign(source, source + n);
     m_targetPoints.assign(target, target + n);
     const int points = n / 2;
-    if (!_PointsSpanPlane(points, source)) return false;
+    const LmCentroid sourceCentre = _Centroid(points, source);
+    if (!_PointsSpanPlane(points, source, sourceCentre)) return false;
+    const LmCentroid targetCentre = _Centroid(points, target);
     double* m = m_elements;
-    return min_xyc(points, source, target, m[0], m[2], m[4]) &&
-           min_xyc(points, source, target + 1, m[1], m[3], m[5]);
+    return min_xyc(points, source, sourceCentre, target, targetCentre.x, m[0], m[2], m[4]) &&
+           min_xyc(points, source, sourceCentre, target + 1, targetCentre.y, m[1], m[3], m[5]);
 }
 
 bool LmAffineCoordinateTransformation::Elements(double* out) {
